While a root element is open, the instance counts know only its root context, and every closed context stays in memory. A writer that streams a very long document therefore shows a total that stands still for the whole run, and one deep branch near the start holds its memory to the end.

We want the total to move forward during long documents, and surplus closed contexts to be given back when the nesting is shallow again. Short documents should count as they do today, final totals must not change, and starting an ordinary element must stay cheap.

The writer keeps one context for each open element and does two kinds of bookkeeping for it. The first is the instance count. `PushContext` counts the root at once as one made and none ended, while a nested context only increments `m_contextsNotCounted`. That number reaches the shared record in `SettleContextCounts`, which runs when `PopContext` closes the root or when the destructor finds elements still open. Between those two moments the record knows about the root and nothing else.

The second kind is the storage. `PopContext` moves `m_pContext` to the parent and decrements `m_openContexts`, but the closed context stays in `m_contexts` so that a later element can reuse it. `PushContext` grows the vector when every context in it is open and never shrinks it. The vector is therefore as long as the deepest nesting so far, not the nesting at present.

Both choices are good for a short document, because the atomic counters are touched only a few times and contexts are reused. They work badly when one root stays open for hours. A leak report taken meanwhile shows one context made, however many elements were written, so it cannot tell a busy writer from an idle one. The tally is also a signed 32-bit number that grows for as long as the root is open.

Counting every nested context at once would fix the first part, but it would put an atomic addition on a shared record into every element start, which the deferred tally clearly exists to avoid. I prefer to keep the tally and settle it in the middle of a document once it is large. With a limit of 65536, an ordinary element pays one comparison with the tally, and a document of a few hundred elements never reaches the limit.

`SettleContextCounts` already takes the number of ended contexts as a parameter, so it can serve this case unchanged in signature. At the end of a root it receives the tally plus one, where the extra one is the root. In the middle of a document I pass the tally itself. `CountMany` then gets equal numbers of made and ended contexts, so the total rises and the live count stays where it is.

Some of the contexts settled that way may still be open, so they are reported as ended early. I accept this, because the live count already shows just the root while a document is being written. A precise live count would need the writer to remember how many nested contexts it has reported as alive, and the class has no member for that. The sum still comes out right: the root is added once and ended once, and each nested context is passed as made and as ended in the same call.

A mid-document settlement is also a good occasion for releasing memory. If I trimmed the vector whenever the nesting became shallow, a document that alternates between deep and shallow branches would free and allocate the same contexts again and again. When the release is tied to the settlement, it happens at most once per 65536 counted contexts, so reuse works as before in between. The price is that memory is not returned at the first shallow element but at a later settlement.

The place for the release has to be `PushContext`. The class promises that a context closed by `PopContext` stays valid until the next `PushContext`, and derived writers may rely on that to finish an end tag. The start of `PushContext` is where the promise ends. The settlement must also come before a context is chosen from the vector, so that the choice is made from what is left.

The number kept must cover the open contexts and the one about to be opened. I call the helper with `m_openContexts + 1` and keep twice that number, but at least 64. Since the result is never below its argument, shrinking the vector cannot destroy an open context or the slot that is used next. `resize` to a smaller size only destroys elements at the end, and those are all closed. The vector keeps its own array of pointers, which is small beside the contexts.

Take a root with 70000 children, each opened through `PushContext`. At present the record shows one context made until the root closes, and then `CountMany` receives 70000 and 70001. With the new code, the 65537th child finds a tally of 65536 and settles it as 65536 made and 65536 ended, so the total reads 65537 and this writer still accounts for one live context. At the close, the remaining 4464 and 4465 are passed. Both ways end at 70001 made and none alive.

Now take a single chain of 100000 nested elements, root included, which then closes back to the root, followed by many plain children of the root. Today all 100000 contexts stay allocated until the writer is destroyed. With the change, a settlement during the descent finds 65537 open contexts, would keep up to 131076, and so releases nothing. The chain leaves a tally of 34463. The 31074th plain child then finds 65536 waiting while only the root is open, so 64 contexts are kept and 99936 are released.

Two further cases need care. The settlement must not run without an open root, because `m_contextRecord` is set only when a root is pushed, so the condition checks `m_pContext` first. Elements counted through `CountContext` add to the same tally without opening a context, and they are included at the next `PushContext` that finds the limit reached. If opening the new context then fails for lack of memory, the counts are still consistent, since the settlement covers only contexts that had already been made.

A test should pin the totals on both sides of the limit: with 65536 nested contexts the total still reads one before the root closes, and with 65537 it reads 65537. It should check that the live count returns to its starting value after a normal close, and also after a writer is destroyed with elements open past a settlement. A deep chain followed by many shallow siblings should produce the right output, which exercises the release while the root's context is in use. Several comments say that nested contexts are counted only when the root closes, so they have to be reworded along with the code.

@@ -3,6 +3,8 @@
 
 #include "zvxmllib/foundation/XmlNamespaces.h"
 #include "zvxmllib/writers/Failures.h"
+
+#include <algorithm>
 
 namespace ZvXmlLib16 {
 
@@ -11,6 +13,24 @@
 // Every root context of every writer is counted under this one registration; a record is taken
 // from it each time a root is pushed.
 CInstanceMonitor::Registration s_contextRegistration("CXmlWriterContext");
+
+// While a root is open, the contexts nested in it are settled as soon as this many of them wait to
+// be counted. It is large, so that ordinary elements stay away from the shared atomic counters, and
+// small enough that the total moves during a long document. Example: a document of a few hundred
+// elements never gets there and is settled by the end of its root alone.
+constexpr std::int32_t kContextsPerSettlement = 65536;
+
+// A settlement leaves at least this many contexts to a writer that has them, so a document of
+// moderate depth keeps all of its closed ones for reuse.
+constexpr std::size_t kContextsAlwaysKept = 64;
+
+// How many contexts, open and closed together, a settlement leaves to a writer that needs `open` of
+// them at once. The result is never below `open`, so no open context is released.
+// Example: 3 gives 64, and 500 gives 1000.
+constexpr std::size_t ContextsToKeep(std::size_t open) noexcept {
+    // As many again as are needed now: a document that soon goes deeper still finds closed ones.
+    return std::max(kContextsAlwaysKept, open * 2);
+}
 
 } // namespace
 
@@ -26,7 +46,8 @@
 
 CXmlWriter::~CXmlWriter() {
     // A writer destroyed with elements still open, for example after a failure, still reports its
-    // root and every nested context as ended.
+    // root as ended, and with it every nested context made since the last settlement. Those made
+    // before it were reported as made and ended at that time, whether they were open or not.
     if (m_openContexts != 0)
         SettleContextCounts(m_contextsNotCounted + 1);
 }
@@ -92,6 +113,19 @@
 }
 
 CXmlWriter::CXmlWriterContext& CXmlWriter::PushContext() {
+    // A long document is settled in steps while its root is open. Without a root there is no record
+    // to count in, and nothing waits.
+    if (m_pContext != nullptr && m_contextsNotCounted >= kContextsPerSettlement) {
+        // As many ended as made, although some may still be open: the live count goes on showing the
+        // root alone, as it does in a short document, and the root's end owes nothing for these.
+        SettleContextCounts(m_contextsNotCounted);
+        // Closed contexts are released here and nowhere else while the writer lives. This is rare
+        // enough that a document which alternates between deep and shallow branches still reuses
+        // them, and it keeps the last closed context valid until this call, as PopContext promises.
+        std::size_t const kept = ContextsToKeep(m_openContexts + 1);
+        if (kept < m_contexts.size())
+            m_contexts.resize(kept);
+    }
     // The vector grows only when every context in it is open; otherwise the first closed one, at
     // index m_openContexts, is reused.
     if (m_openContexts == m_contexts.size())
@@ -111,6 +145,7 @@
         m_contextRecord = s_contextRegistration.Record();
         CountMany(*m_contextRecord, 1, 0);
     } else {
+        // Waits for the next settlement, by a later PushContext or by the end of the root.
         ++m_contextsNotCounted;
     }
     ++m_openContexts;
@@ -119,18 +154,24 @@
 }
 
 void CXmlWriter::PopContext() noexcept {
-    // Requires an open element; the closed context stays in m_contexts for reuse.
+    // Requires an open element; the closed context stays in m_contexts for reuse. It is not released
+    // here even if there are far too many, because the caller may read it until the next PushContext.
     m_pContext = m_pContext->m_parent;
     if (--m_openContexts == 0)
         SettleContextCounts(m_contextsNotCounted + 1);
 }
 
-// The root is counted at once; everything nested in it is counted when the root is closed.
+// The root is counted at once. The contexts nested in it wait in m_contextsNotCounted: PushContext
+// settles them whenever enough have gathered, and the end of the root or of the writer settles the
+// rest. `ended` is the number that waits, plus one if the root ends as well.
 void CXmlWriter::SettleContextCounts(std::int32_t ended) noexcept {
-    // The nested contexts made inside the root are passed as the first count, and all of them plus
-    // the root as ended. Example: a root with four nested contexts gives 4 and 5 here, after the
-    // root's own 1 and 0.
-    CountMany(*m_contextRecord, m_contextsNotCounted, ended);
+    // Each waiting context is passed as made and as ended in the same call, so nested contexts add
+    // to the total and never to the live count. Only the end of the root changes the live count.
+    // Example: a root with four nested contexts gives 4 and 5 here, after the root's own 1 and 0.
+    // A root with 70000 of them, all opened by PushContext, gives 65536 and 65536 while it is open,
+    // then 4464 and 4465 at its end.
+    std::int32_t const made = m_contextsNotCounted;
+    CountMany(*m_contextRecord, made, ended);
     m_contextsNotCounted = 0;
 }
 
